Several compile note checks can succeed without proving what they claim, and one can crash instead of failing. The control-character case uses the parser's result without checking that there is one, then looks only at the number of lists. The note read from disk is never compared with the time written in it, and the year guesses stay close to New Year. These checks should fail cleanly when parsing fails, and compare the values read back, the line an error names, lists around ignored lines, a malformed note on disk, day times against fixed seconds, and year guesses half a year away.

The clearest fault is in the block about a name that must not break the note into more lines. It formats a note, parses the text and applies `->lists.size()` directly to the returned `std::optional`. If the parser ever refuses that text, the expression dereferences an empty optional, which is undefined behaviour. The test run may then crash or report a meaningless size, and the parser's message in `error` is never printed. I want the result held in a variable and tested with `ASSERT_TRUE`, with `error` streamed into the failure.

The same block also proves less than its comment says. The comment states that the line feed is written as "?" and that the forged entry stays part of the name, but the one assertion is that a single list comes back. For the name `EVIL\nlist 1999-001 1 ok 1 FAKE`, a writer that cuts the name at the line feed gives one list named `EVIL`, and the present check passes. Comparing the name itself closes that gap. The header promises that control characters are shown as "?", so I put a carriage return and a tab into the name as well. The expected result becomes `EVIL?list 1999-001 1 ok 1 FAKE??END`, with one question mark per control character.

Just above, the second list of the round trip is checked for its absent date, its missing CRC and its name, but not for its check word or its system count. Those two fields come right after the two "-" fields, so a reader that loses its place there could go unnoticed. The list is built with `none` and 3, so I assert those values. I also format the parsed note again and compare it with the original text. That is a cheap way to state that nothing is lost between reading and writing, and it covers both lists at once.

Among the malformed texts, the cases that fail inside a list line all have that line second, directly after the time. A parser that always said "line 2" for a bad list would satisfy them. I add a text with a good list on the second line and the day 400 list on the third, and expect `line 3: not of the form`. The wording after the number is the one the existing day 400 case already expects, so only the number is new. The comment names the reasons for failure in order, so it has to mention the new case too.

The tolerated text puts its comment, blank line and unknown keyword ahead of the `compiled` line, and only the time is compared. I add that its list vector is empty. More importantly, ignored lines between two list lines are not exercised there. A parser that stopped at the first blank line after the time would pass. The new text has a list named `FIRST`, then a commented-out list, a blank line and an unknown keyword, then a list named `SECOND`. Two lists must come back in that order. The second one has a date but no stated CRC, and I check its day, 352, so the assertion does not rest on names alone.

For the note found beside the nodelist, the only thing checked after a successful read is that it has no lists. A reader that returned a default `CompileNote` would pass, because a default note has no lists either. The file holds the time 2026-12-20T19:57:28Z, which is 1797796648 seconds since the epoch, so I compare `compiled` with that number.

`ReadCompileNote` also has a second way to fail. The missing file is covered, but a file that exists and does not parse is not. According to the header, the error is then what `ParseCompileNote` says. I write a `BAD.SRC` whose time lacks the T and the Z and look for the parser's message within `error`. I search for the message rather than compare the whole string, because the header does not settle whether the path may precede it, and this test has no reason to decide that.

The year guesses deserve a sharper boundary. The present ones, such as day 360 giving 2026 and day 8 giving 2027, lie within days of the time they are measured from. A crude rule that treated high day numbers as last year's early in a year, and low ones as next year's late in it, would satisfy them. The header asks for the year whose day comes closest, so the turning point is about half a year away. From January 1, 2027, day 184 of 2026 is 182 days back and day 184 of 2027 is 183 days ahead, so the answer is 2026. Day 183 has those distances the other way round, so the answer is 2027.

I take the same boundary from the middle of the year. At day 183 of 2026, January 1 of that year is 182 days back and the next one is 183 days ahead, so day 1 belongs to 2026. One day later the distances swap, and the answer is 2027. Both years involved have 365 days, so no two distances tie. I leave out day 366 in a year without one, because the documentation does not say which year should win there.

These guesses also have a weakness in common: the time passed to `YearForDay` can come from `OrdinalDayTime`, and the function probably uses the same conversion inside. A constant offset in it would then cancel out. A separate test with literal seconds avoids that. Day 1 of 1970 must be 0, and day 60 of 2024, February 29, must be 1709164800. Day 366 of 2024 is 1735603200, and day 1 of 2025 must come exactly 86400 seconds later, at 1735689600.

I considered a helper that compares two `CompiledList` values field by field, but direct assertions name the failing field and match how the surrounding tests read. All the expectations follow from the header or from values already asserted here, so they should hold for the program as it stands. The opening comment says the years are guessed around New Year, which becomes too narrow, so it has to mention the half-year distances and the fixed seconds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the compile note by writing one and reading it back, by giving the parser malformed and
- * tolerated texts, by finding a note beside a nodelist in a temporary directory, and by guessing
- * years around New Year. The written text is compared whole, so a change of the format shows here.
+ * tolerated texts, by finding a note beside a nodelist in a temporary directory, by guessing
+ * years around New Year and half a year from it, and by comparing day times with fixed seconds.
+ * The written text is compared whole, so a change of the format shows here.
  */
 #include "nodelist/compile_note.h"
 
@@ -46,26 +47,35 @@
   EXPECT_EQ(back->lists[0].DayTime(), 1796947200);
   EXPECT_FALSE(back->lists[1].has_date());
   EXPECT_EQ(back->lists[1].stated_crc, -1);
+  EXPECT_EQ(back->lists[1].check, "none");
+  EXPECT_EQ(back->lists[1].systems, 3u);
   EXPECT_EQ(back->lists[1].name, "net 900.seg");
+  // Nothing is lost in reading: the note read back gives the same text again.
+  EXPECT_EQ(FormatCompileNote(*back), text);
 
   // A name cannot break the note into more lines.
   note.lists = {week};
-  // The line feed is written as "?", so the forged entry stays part of the name and one list is
-  // read.
-  note.lists[0].name = "EVIL\nlist 1999-001 1 ok 1 FAKE";
-  EXPECT_EQ(ParseCompileNote(FormatCompileNote(note), &error)->lists.size(), 1u);
+  // Each control character is written as "?", so the forged entry stays part of the name and one
+  // list is read.
+  note.lists[0].name = "EVIL\nlist 1999-001 1 ok 1 FAKE\r\tEND";
+  const auto forged = ParseCompileNote(FormatCompileNote(note), &error);
+  ASSERT_TRUE(forged) << error;
+  ASSERT_EQ(forged->lists.size(), 1u);
+  EXPECT_EQ(forged->lists[0].name, "EVIL?list 1999-001 1 ok 1 FAKE??END");
 }
 
 TEST(CompileNoteTest, MalformedLinesNamed) {
   // In the first case the list line is good, so the error comes after the last line and has no
   // number. The others fail, in turn, on the time's missing T and Z, day 400 above 366, an unknown
-  // check word and a missing name.
+  // check word, a missing name and, below a good list line, day 400 again.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"list 2026-345 1 ok 1 X\n", "no \"compiled\" line"},
       {"compiled 2026-12-20 19:57:28\n", "line 1: the time is not of the form"},
       {"compiled 2026-12-20T19:57:28Z\nlist 2026-400 1 ok 1 X\n", "line 2: not of the form"},
       {"compiled 2026-12-20T19:57:28Z\nlist 2026-345 1 fine 1 X\n", "line 2: not of the form"},
       {"compiled 2026-12-20T19:57:28Z\nlist 2026-345 1 ok 1\n", "line 2: not of the form"},
+      {"compiled 2026-12-20T19:57:28Z\nlist 2026-345 1 ok 1 X\nlist 2026-400 1 ok 1 X\n",
+       "line 3: not of the form"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -79,6 +89,23 @@
   ASSERT_TRUE(note) << error;
   // One day of 86400 seconds and one second more.
   EXPECT_EQ(note->compiled, 86401);
+  EXPECT_TRUE(note->lists.empty());
+
+  // They are passed over between list lines too: the lists on both sides are read, in order, and
+  // the one behind the "#" is not.
+  const auto mixed = ParseCompileNote(
+      "compiled 1970-01-02T00:00:01Z\n"
+      "list 2026-345 1 ok 1 FIRST\n"
+      "# list 2026-346 2 ok 2 COMMENT\n"
+      "\n"
+      "by someone\n"
+      "list 2026-352 - none 4 SECOND\n",
+      &error);
+  ASSERT_TRUE(mixed) << error;
+  ASSERT_EQ(mixed->lists.size(), 2u);
+  EXPECT_EQ(mixed->lists[0].name, "FIRST");
+  EXPECT_EQ(mixed->lists[1].name, "SECOND");
+  EXPECT_EQ(mixed->lists[1].day, 352);
 }
 
 TEST(CompileNoteTest, BesideTheNodelistInAnyCase) {
@@ -95,8 +122,13 @@
   ASSERT_TRUE(note) << error;
   // A note with a time and no list lines is valid.
   EXPECT_TRUE(note->lists.empty());
+  EXPECT_EQ(note->compiled, 1797796648);
   EXPECT_FALSE(ReadCompileNote(dir.Join("OTHER.BBS"), &error));
   EXPECT_EQ(error, "cannot read " + dir.Join("OTHER.SRC") + ": No such file or directory");
+  // A note that is there but malformed is refused with what the parser says.
+  dir.Write("BAD.SRC", "compiled 2026-12-20 19:57:28\n");
+  EXPECT_FALSE(ReadCompileNote(dir.Join("BAD.BBS"), &error));
+  EXPECT_NE(error.find("line 1: the time is not of the form"), std::string::npos) << error;
 }
 
 TEST(CompileNoteTest, YearGuessedNearestTheCompileTime) {
@@ -106,6 +138,22 @@
   EXPECT_EQ(YearForDay(8, jan_3_2027), 2027);
   // From day 362 of 2026, the next January 1 is four days ahead and the last one 361 days back.
   EXPECT_EQ(YearForDay(1, OrdinalDayTime(2026, 362)), 2027);
+  // The guess turns half a year away. From January 1, 2027, day 184 is 182 days back or 183 ahead,
+  // and day 183 is 183 days back or 182 ahead.
+  EXPECT_EQ(YearForDay(184, OrdinalDayTime(2027, 1)), 2026);
+  EXPECT_EQ(YearForDay(183, OrdinalDayTime(2027, 1)), 2027);
+  // The same distances to January 1, seen from the middle of 2026.
+  EXPECT_EQ(YearForDay(1, OrdinalDayTime(2026, 183)), 2026);
+  EXPECT_EQ(YearForDay(1, OrdinalDayTime(2026, 184)), 2027);
+}
+
+// Fixed seconds, since an offset common to all day times would not show in the guessed years.
+TEST(CompileNoteTest, OrdinalDaysAsSeconds) {
+  EXPECT_EQ(OrdinalDayTime(1970, 1), 0);
+  // 2024 is a leap year: day 60 is February 29, and day 366 is the day before January 1, 2025.
+  EXPECT_EQ(OrdinalDayTime(2024, 60), 1709164800);
+  EXPECT_EQ(OrdinalDayTime(2024, 366), 1735603200);
+  EXPECT_EQ(OrdinalDayTime(2025, 1), 1735689600);
 }
 
 }  // namespace
